Resizing a picture file in place fails for a JPEG with more pixels than the in-memory limit, even when the requested size is small. Large camera pictures are the ones people most want to shrink, so this refusal hits the wrong files. Such a JPEG should be resized as long as a reduced decode within the limit still covers the requested size. Memory for the decoded pixels must stay within today's limit, and an upper bound on the source's pixel count should remain. JPEGs within the limit and bitmaps should behave as they do now.

`ReadJpeg` reads the header, multiplies `info.width` by `info.height` and gives up when the product exceeds `kMaxFilePicturePixels`. That constant is `imagekit::kMaxBmpPixels`, which the bitmap header sets to `32u << 20`, or 33,554,432 pixels. The requested size plays no part, because `ReadJpeg` receives only the file's bytes. A picture just over the limit is therefore refused even if the caller wants a thumbnail.

The limit itself is reasonable, since each decoded pixel takes four bytes in `picture.pixels`. What is wrong is the assumption that a JPEG has to be decoded at full size. The call to `decoder.Decode` passes 8 as its scale numerator, and the decoder accepts any numerator from 1 to 8, scaling while it decodes. A reduced decode needs only a buffer of the reduced size, so the same memory limit can admit larger sources.

Raising `kMaxFilePicturePixels` would be the shortest route, but it would also raise the limit on the requested size, which uses the same constant, and it would let the pixel buffer grow. I prefer to keep that constant as the bound on what is held in memory and to give JPEG sources a separate, larger bound. The old comment says that pictures above the limit are refused, which is no longer true for JPEGs, so it has to be reworded.

The separate bound is `kMaxJpegSourcePixels`, four times the memory limit, or 134,217,728 pixels. I keep a bound because scaling does not make the source free: the decoder still has to work through all of the compressed data, and for progressive files it probably also keeps coefficients for the full picture. Four times the limit corresponds to half scale on each side, which leaves plenty of room for large camera pictures.

One option is to use a reduced scale whenever the target is small, because `JpegDecoder::ScaleFor` already returns the smallest numerator that covers a target. That would be faster for ordinary files too, but it would change the pixels that existing requests produce, since the decoder's scaling and the averaging in `ResizePicture` are different filters. I therefore keep numerator 8 for every JPEG that fits the limit, and `DecodeScale` returns `kFullScale` for those before it looks at the target.

For a JPEG above the limit, I want the largest scale that fits, so that the resampling step starts from as much detail as possible. `DecodeScale` tries numerators from 7 downwards and takes the first whose scaled size is within `kMaxFilePicturePixels`. The value from `ScaleFor` is the floor of that search. If no numerator at or above the floor fits, the function returns 0 and the request fails as it does today. Dropping the floor would accept more requests, but the result would then be enlarged from a picture smaller than itself. Because the operation overwrites the source, losing detail silently seems worse to me than returning false.

Take a JPEG of 12000 x 8000 pixels and a request for 1600 x 1200. The present check computes 96,000,000, finds it above 33,554,432 and returns `std::nullopt`. Under the new lines, 96,000,000 is below the source bound, and `ScaleFor` should give 2, because one eighth would be only 1500 x 1000. Numerators 7, 6 and 5 give 73,500,000, 54,000,000 and 37,500,000 pixels, which are all too many. Numerator 4 gives 6000 x 4000, or 24,000,000 pixels, so the picture is decoded at half scale and then resampled to the requested size.

If the same picture is to become 8000 x 4000, the request itself passes, since 32,000,000 pixels is within the limit. The width needs a numerator of at least 6, and neither 7 nor 6 fits, so `DecodeScale` returns 0 and the file is not resized. By contrast, a 4000 x 3000 source has 12,000,000 pixels and is decoded with numerator 8 and a stride of 4000, exactly as now.

The buffer has to match what the decoder produces. libjpeg rounds a scaled side up, so `ScaledSide` does the same: a side of 6001 at numerator 4 becomes 3001. If the buffer were too small, `Decode` would report `TooLarge` and the request would fail. A decoded width smaller than the stride would be worse, because `OwnedPicture` assumes rows exactly `width` pixels apart and the picture would come out skewed. I therefore also require `r.width` to equal the width used as the stride. At full size this should always hold, so it only guards the assumption about rounding.

The target size has to reach `ReadJpeg`, so it takes two more parameters and `ResizeImageFile` passes its `width` and `height`. These have already been checked to be at least 1 when decoding starts. The public signature stays the same, so the snapshot feature that calls it needs no change. The pixel product would now be written in several places, so I put it in `PixelCount`, which keeps the 64-bit casts, and the check in `ResizeImageFile` uses it with the same comparison.

Bitmaps gain nothing here. `imagekit::ReadBmp` offers no scaled read and refuses pictures over `kMaxBmpPixels`, so a large bitmap still fails. Adding a reduced read would belong in that reader. I record the difference in the comment above the local `ReadBmp`, because the two readers now treat large pictures differently.

A test should pin down both sides of the decision. A JPEG of 6000 x 5600 has 33,600,000 pixels, just over the limit, and at numerator 7 it becomes 5250 x 4900, which fits. Resizing it to 300 x 280 should return true and leave a JPEG of that size. Resizing a fresh copy to 6000 x 5000 should return false and leave its bytes untouched, because no reduced scale covers a width of 6000. The source should contain distinct areas of colour, so that a wrong stride shows up as a skewed picture.

@@ -2,7 +2,8 @@
  * Replaces a picture file with a resized JPEG of itself. ResizeImageFile checks the request, loads
  * the whole file, decodes it by the type the caller names, resamples and encodes it, and writes
  * only as the last step. Each stage hands its result on in memory, and any failure returns false
- * before the stages after it run.
+ * before the stages after it run. A JPEG with too many pixels to be held at full size is decoded at
+ * a reduced scale, provided the reduced picture still covers the requested size.
  */
 #include "imagecontrol/media/image_file_resize.h"
 
@@ -24,8 +25,19 @@
 
 // Source files larger than this are not read.
 constexpr std::uintmax_t kMaxSourceBytes = 128u << 20;
-// Pictures of more pixels than this are refused.
+// Pictures of more pixels than this are not held in memory, neither the decoded source nor the
+// result.
 constexpr uint64_t kMaxFilePicturePixels = imagekit::kMaxBmpPixels;
+// JPEGs of more pixels than this are refused at any scale: the decoder works through all of the
+// compressed data even when it scales the picture down.
+constexpr uint64_t kMaxJpegSourcePixels = 4 * kMaxFilePicturePixels;
+// The JPEG decoder scales by eighths; this numerator is full size.
+constexpr int kFullScale = 8;
+
+// Both sides must be at least 1.
+constexpr uint64_t PixelCount(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 
 std::optional<std::vector<uint8_t>> ReadWhole(const std::filesystem::path& file) {
     std::error_code error;
@@ -44,19 +56,51 @@
     return bytes;
 }
 
-std::optional<OwnedPicture> ReadJpeg(std::span<const uint8_t> file) {
+// The length of a JPEG's side when it is decoded at numerator/8. The library rounds up.
+constexpr int ScaledSide(int side, int numerator) {
+    return static_cast<int>((static_cast<int64_t>(side) * numerator + kFullScale - 1) /
+                            kFullScale);
+}
+
+// The scale numerator for a JPEG that is to be resized to targetWidth x targetHeight: full size
+// when the picture is within the limit, otherwise the largest scale that is. 0 when no scale
+// within the limit covers the target.
+int DecodeScale(const imagekit::JpegInfo& info, int targetWidth, int targetHeight) {
+    if (PixelCount(info.width, info.height) <= kMaxFilePicturePixels) {
+        return kFullScale;
+    }
+    const int smallest =
+        imagekit::JpegDecoder::ScaleFor(info.width, info.height, targetWidth, targetHeight);
+    for (int numerator = kFullScale - 1; numerator >= smallest; --numerator) {
+        if (PixelCount(ScaledSide(info.width, numerator), ScaledSide(info.height, numerator)) <=
+            kMaxFilePicturePixels) {
+            return numerator;
+        }
+    }
+    return 0;
+}
+
+// The target size only decides the scale; the picture returned is still to be resampled.
+std::optional<OwnedPicture> ReadJpeg(std::span<const uint8_t> file, int targetWidth,
+                                     int targetHeight) {
     imagekit::JpegDecoder decoder;
     imagekit::JpegInfo info;
     // The size in the header is checked before memory is set aside for the pixels.
     if (!decoder.ReadInfo(file, info) || info.width < 1 || info.height < 1 ||
-        static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) >
-            kMaxFilePicturePixels) {
+        PixelCount(info.width, info.height) > kMaxJpegSourcePixels) {
         return std::nullopt;
     }
+    const int scale = DecodeScale(info, targetWidth, targetHeight);
+    if (scale == 0) {
+        return std::nullopt;
+    }
+    const int width = ScaledSide(info.width, scale);
+    const int height = ScaledSide(info.height, scale);
     OwnedPicture picture;
-    picture.pixels.resize(static_cast<std::size_t>(info.width) * info.height);
-    const imagekit::DecodeResult r = decoder.Decode(file, 8, picture.pixels, info.width);
-    if (r.status != imagekit::DecodeStatus::Ok) {
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    const imagekit::DecodeResult r = decoder.Decode(file, scale, picture.pixels, width);
+    // An OwnedPicture has no stride of its own, so the decoded width must be the one used here.
+    if (r.status != imagekit::DecodeStatus::Ok || r.width != width) {
         return std::nullopt;
     }
     picture.width = r.width;
@@ -66,7 +110,8 @@
 
 // Moves the pixels out of the imagekit result instead of copying them. bmp_reader.h declares a
 // function of the same name and signature, so including it here would make the call in
-// ResizeImageFile ambiguous.
+// ResizeImageFile ambiguous. Bitmaps have no reduced scale to fall back on: the reader refuses
+// those of more than imagekit::kMaxBmpPixels pixels.
 std::optional<OwnedPicture> ReadBmp(std::span<const uint8_t> file) {
     std::optional<imagekit::Picture32> read = imagekit::ReadBmp(file);
     if (!read) {
@@ -86,7 +131,7 @@
     // The type is matched against the two known values here, so the choice below can treat
     // anything but JPEG as a bitmap.
     if ((sourceType != kSourceJpeg && sourceType != kSourceBmp) || width < 1 || height < 1 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxFilePicturePixels) {
+        PixelCount(width, height) > kMaxFilePicturePixels) {
         return false;
     }
     // The input stream is closed when ReadWhole returns, so the file is not held open when it is
@@ -96,7 +141,7 @@
         return false;
     }
     const std::optional<OwnedPicture> source =
-        sourceType == kSourceJpeg ? ReadJpeg(*bytes) : ReadBmp(*bytes);
+        sourceType == kSourceJpeg ? ReadJpeg(*bytes, width, height) : ReadBmp(*bytes);
     if (!source) {
         return false;
     }
